When the backup-time index check learns which files and folders changed on the server, it also drops them from the local copy of the account's server database. Today each kind goes over as a single list and the outcome is ignored. If that one removal fails, the copy probably keeps rows for content the server has changed, and nothing says so. A failed removal should cost as few entries as possible and get another chance before the backup goes on, without holding up a cancelled backup for long. Whatever still could not be dropped should be counted in the trace.

The callback I care about is `changesApplied` in `indexSyncCheck`. It receives the seek ids of changed files and the paths of changed folders, looks up the account database, and makes at most two calls: `updateRecordsAccountDBForIndexingWithFiles` with the whole id list, and `updateRecordsInMvfolderAndMvfileForFolderPaths` with the whole folder list. Both return a bool, and both results are cast to void. The backup therefore cannot tell a finished removal from one that did nothing.

This matters because the link step reads the same account database to decide which content the server already holds. A row that should have gone can offer content that the server has since changed or lost. The server index moves on once the reported changes are applied, so a later backup probably does not hear of these entries again. The moment of the callback is then the natural time to get the removal right.

The size of the request makes a failure worse. The database controller runs each deletion in one transaction, so a refusal of a long list probably leaves every row of that list in place, even if a single entry causes it. Splitting the list into portions limits the loss to the portion that is refused. It also lets other work queued on the same database run between portions.

I settle on two passes. The first hands over portions of 1000 entries, so a check that reports up to 1000 changed files still makes exactly one call for them, as it does now. Entries that are left over go through a second pass in portions of 50. The smaller size narrows down a troublesome entry, and the rest of the first pass gives a briefly busy database some time to recover.

I consider writing the refused entries to a file and dropping them at the next backup, but that is wrong here. The changed files are marked to be backed up again, so by the next backup the account database may hold fresh, correct rows for the same seek ids. A late removal would delete those good rows. Trying again inside the same callback avoids this, because the uploads of this backup have not happened yet.

Halving a refused portion until single entries remain would be more precise, but it is expensive when the database refuses everything: a portion of 1000 alone would lead to roughly two thousand refused calls. Even fixed portions need a bound, since each call blocks until its work has run. I therefore let a pass stop after three refusals in a row, and an accepted portion resets that count. With a database that refuses everything, each kind of change costs at most six calls.

Cancelling needs care as well. The first pass does not look at the operation state, because today's calls do not either, and cutting it short would leave rows behind that are removed now. The second pass is extra work, so it asks before each portion whether the backup is cancelled and gives up the remainder if so. I use the cancelled test rather than the `stopped` one, because `stopped` answers true for any state other than running, and a pause would then throw away the second chance of a backup that later resumes. The test that is already assigned to `s.cancelled` becomes a named local, so both places share one definition.

Take 2500 changed files of which the 1500th makes its removal fail. Under the present lines, one call carries all 2500 ids, returns false, and the result is thrown away; probably all 2500 rows stay. Under the new lines, the first pass makes three calls of 1000, 1000 and 500 ids, and only the second is refused. Its 1000 ids go through again as twenty portions of 50, of which the one holding ids 1451 to 1500 is refused. So 50 rows stay, and the trace says 50 files and 0 folders could not be dropped.

Now take the same 2500 files with a database that refuses everything. Today that is one refused call and silence. With the change, the first pass makes three calls and is refused each time, which also happens to be the end of the list. The second pass makes three calls of 50 ids, reaches the limit, and counts the other 2350 ids as left without asking. The trace reports 2500 files, and the backup goes on as it does today.

The edges are simple. An empty list produces no call, because the loop never starts, which matches the present emptiness checks. Files are still handled before folders, and both passes for files finish before the first folder call. A missing account database still returns early without a trace, since the callback then has no copy to trim. Repeating an id is harmless, because removing a row that is already gone changes nothing.

One assumption still has to be checked: that the two removal calls return true when none of the given entries has a row. If they returned false in that case, the second pass would be wasted work and the trace line would be misleading, although no data would suffer. The declared contract speaks of blocking until done and of an empty list being true, so I expect a plain success there.

The splitting belongs in the unnamed namespace of this source file, as two functions that take the removal call as a parameter. Files and folders then share one rule, and the manager's class needs no new member. The comment at the top and the one above `indexSyncCheck` should mention the portions and the second pass, and the standard headers that the helpers need come in with them.

A test should pin down that a short list reaches the account database as before, and that a list longer than 1000 entries loses all its rows, including those on both sides of a portion boundary. With a database whose account operations are stopped, the check should still let the backup go on, and the trace should carry the counts of files and folders left. A cancelled backup should still get its first pass but no second one.

@@ -3,10 +3,15 @@
 // engine is asked for every change the server recorded after the last server
 // index this user has seen; the changed files and folders are marked to be
 // backed up again and dropped from the local copy of the account's server
-// database, and a rebuilt server index marks every file.
+// database, and a rebuilt server index marks every file. The local copy is
+// trimmed in portions; a portion it refuses is tried once more in smaller ones.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "daemon/database/backup/BackupDatabaseAreas.h"
 #include "daemon/database/server/TSServerDatabaseController.h"
@@ -33,6 +38,46 @@
 constexpr std::int32_t kCodeUserFolder = 58;
 constexpr std::int32_t kCodeProxySetting = 94;
 constexpr int kIndexCheckRuns = 3;
+// The entries handed to one removal call of the account's server database,
+// and the smaller number when what was left is tried again.
+constexpr std::size_t kDropPortion = 1000;
+constexpr std::size_t kDropPortionAgain = 50;
+// Refusals in a row after which a pass hands over nothing more.
+constexpr int kDropRefusals = 3;
+
+using DropCall = std::function<bool(const std::vector<std::string>&)>;
+using EndsCall = std::function<bool()>;
+
+// One pass: hands `entries` to `drop` in portions of `size`, until it refused
+// kDropRefusals portions in a row or `ends` answers YES (none: never asked).
+// Returns the entries that were not dropped, in their order.
+std::vector<std::string> dropPass(const std::vector<std::string>& entries, std::size_t size, const DropCall& drop,
+                                  const EndsCall& ends) {
+  std::vector<std::string> left;
+  int refusals = 0;
+  for (std::size_t at = 0; at < entries.size(); at += size) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    if (refusals >= kDropRefusals || (ends && ends())) {
+      left.insert(left.end(), first, entries.end());
+      break;
+    }
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, entries.size()));
+    if (drop(std::vector<std::string>(first, last))) {
+      refusals = 0;
+    } else {
+      ++refusals;
+      left.insert(left.end(), first, last);
+    }
+  }
+  return left;
+}
+
+// A pass in large portions, then one in small portions over what is left;
+// only the second ends early on `ends`. Returns how many entries stay.
+std::size_t dropWithSecondPass(const std::vector<std::string>& entries, const DropCall& drop, const EndsCall& ends) {
+  const std::vector<std::string> left = dropPass(entries, kDropPortion, drop, {});
+  return dropPass(left, kDropPortionAgain, drop, ends).size();
+}
 }  // namespace
 
 std::string TarselDBFetchBackupManager::indexCheckFolder() const {
@@ -71,7 +116,9 @@
 // later run on the second port (and on the server's address after a
 // name-resolution failure), the operation's own critical table, and the
 // changes told to the account's server database as well. The engine runs
-// with the profile user's rights, as the backup's own engines do.
+// with the profile user's rights, as the backup's own engines do. Changes the
+// account's server database does not take in two passes are counted in the
+// trace; the backup goes on.
 DedupIndexSyncCheck TarselDBFetchBackupManager::indexSyncCheck() {
   auto user = userObject();
   auto data = TarselCoreOperationManager::operationData();
@@ -103,7 +150,8 @@
   s.stopped = [data] {
     return data->operationCurrentState() != State::kStateRunning || data->operationErrorCode() != 0;
   };
-  s.cancelled = [data] { return data->operationCurrentState() == State::kStateCancelled; };
+  const auto cancelled = [data] { return data->operationCurrentState() == State::kStateCancelled; };
+  s.cancelled = cancelled;
   s.critical = [this](const std::string& text) {
     TarselOperationErrorDataModel model;
     model.errorDescriptionForSyncCheckErrors(text);
@@ -112,12 +160,27 @@
     if (failOperationWithError(model)) completeOperationProcessing();
     return true;
   };
-  s.changesApplied = [this](const std::vector<std::string>& seekIds, const std::vector<std::string>& folders) {
+  s.changesApplied = [this, cancelled](const std::vector<std::string>& seekIds,
+                                       const std::vector<std::string>& folders) {
     auto account =
         options_.serverDatabases ? options_.serverDatabases->accountDatabase(userObject()->userName()) : nullptr;
     if (!account) return;
-    if (!seekIds.empty()) (void)account->updateRecordsAccountDBForIndexingWithFiles(seekIds, profile(), kOnline);
-    if (!folders.empty()) (void)account->updateRecordsInMvfolderAndMvfileForFolderPaths(folders, profile(), kOnline);
+    const std::size_t filesLeft = dropWithSecondPass(
+        seekIds,
+        [&](const std::vector<std::string>& portion) {
+          return account->updateRecordsAccountDBForIndexingWithFiles(portion, profile(), kOnline);
+        },
+        cancelled);
+    const std::size_t foldersLeft = dropWithSecondPass(
+        folders,
+        [&](const std::vector<std::string>& portion) {
+          return account->updateRecordsInMvfolderAndMvfileForFolderPaths(portion, profile(), kOnline);
+        },
+        cancelled);
+    if (filesLeft == 0 && foldersLeft == 0) return;
+    writeTraceWithString(" Index check: " + std::to_string(filesLeft) + " files and " + std::to_string(foldersLeft) +
+                             " folders could not be dropped from the server database copy ",
+                         false);
   };
   s.trace = [this](const std::string& line, bool error) { writeTraceWithString(line, error); };
   return DedupIndexSyncCheck(std::move(s));
